bench_growth prints its goals for the 4x dictionary (typing p95 under 2 ms, first search under 40 ms) but never says whether they are met, and whoever runs it has to work out by hand how the figures grow between sizes. It should end with the growth of the 2x and 4x figures over 1x and a verdict on each goal. With `--check` before the optional runtime folder, a missed goal should give exit status 3. The first search rests on one opening, so report a median of several. A learner's search the stored rows did not answer must not count as meeting the goals.

The heading that main prints states two goals for the 4x dictionary: typing p95 under 2 ms and a first search under 40 ms. After that, each size gets its lines of figures, measureSize and measureLearner return void, and main returns a status that says nothing about the goals. The figures are lost once they are printed. The program therefore knows both what is wanted and what it measured, but it leaves the comparison to the reader.

The same is true of growth, which is what this benchmark is about. It measures 1x, 2x and 4x, but nothing relates one size to another. To see whether the learner's typing time follows the row count, a reader has to divide numbers taken from separate lines. The one ratio printed today compares the learner with the statement at the same size, which answers a different question.

The cause is structural: the measurements exist only as locals of measureSize and measureLearner and as printf arguments. I want them in a small struct, Figures, that measureLearner fills and returns and measureSize passes on. main collects one per size. The existing lines per size keep their format, so anyone used to reading them finds them where they were.

The two goals are at present digits inside the heading's string. If I add a comparison with its own literals, the text and the verdict can drift apart. So the goals become kTypingGoalMs and kFirstGoalMs, and the heading prints them with %g, which still gives "2" and "40". The comparison is a strict less-than, because the heading says "under": a typing p95 of exactly 2 ms is a miss. The verdict prints three decimals, since 1.996 shown with two decimals would read as 2.00 and look like a contradiction next to "met".

As an example, suppose the 4x run measures a typing p95 of 2.4 ms and a first search of 35 ms. Today the program prints those two numbers in the learner's line and exits 0, exactly as it would for 1.4 ms. With the new lines it prints "missed" beside the 2.400 ms, "met" beside the 35.000 ms, and exits 0 on a plain run or 3 with --check.

I make the failing exit status opt-in for a reason. Someone may already run this program from a script that treats non-zero as a broken benchmark, and wall time on a busy machine can miss a goal without any fault in the code. The plain run therefore keeps its status and only prints the verdict. Status 3 is separate from 1, for a size that cannot be written, and from 2, for a missing folder or empty dictionary, so a script can tell a slow search from a run that did not work.

For the argument itself I only look at argv[1]. If it is --check, the folder is taken from argv[2], otherwise from argv[1] as now. A general option loop would be more code for a single flag, and it could easily change which argument wins when more than one is given. Calls with one folder or with none keep their meaning.

Once a verdict depends on it, the first search cannot rest on one opening. Today first is a single sample per size, so one badly timed interruption decides it. I take the median of five fresh engines. If the openings took 95, 31, 33, 38 and 36 ms, the present line would report 95.0, the very first one, while the new figure is 36.0. A 95th percentile would be wrong here, because percentile95 on five values picks the largest, which is the outlier I want to set aside.

The order of those openings matters for the memory figure. The growth in resident memory has to come from one engine, measured right after malloc_trim and before anything else has been allocated and freed. So the first engine still gives the first sample, the Return on "k", the memory and the typing times, just as now. The other four openings come afterwards, through firstSearch, which times the same sequence: construct the dictionary, construct the search, start the read-ahead, search for "k". Each of these engines is destroyed when the helper returns, after its time is taken.

The other risk in a verdict is judging the wrong search. LearnerSearch can fall back to the engine's statements when the rows cannot be read, and it marks that outcome as incomplete; it also has reasons for a closed dictionary and a stopped query. Today every outcome is thrown away, so a dictionary that fails to open would show very quick searches. answeredFromRows rejects those three cases, and one rejection at a size clears ranked. judgeGoals then says the goals are not judged and returns false, which --check turns into status 3. I leave NoMatch alone, because a typed prefix with no match is a legitimate answer that was really searched for.

I keep the test on the outcome inside the if condition instead of naming a local. The discarded SearchOutcome is destroyed today at the end of its statement, before the clock is read, so freeing the list is part of the measured time. As a temporary in the condition it is still destroyed before the clock is read. The extra cost is a few comparisons, far below what these figures resolve.

For the growth lines I use the processor p95 for typing, since the statement and the learner both have one and it is less disturbed by other programs than wall time. The goals are still judged on wall time, because that is what a person typing waits for. Suppose the learner's processor p95 is 0.80 ms at 1x and 2.00 ms at 4x: the 4x line shows x2.50, clearly below the fourfold rows. Resident memory is a difference and could come out at zero or below, so growth prints "-" when either value is not positive instead of an infinite or negative multiple.

The summary runs only when status is still 0. If a size cannot be written, the loop breaks with status 1, and the list may be empty or lack the 4x entry, so calling front or back on it would be wrong or misleading. In that case main returns the status as it does now. The scratch folder has already been removed by the time the growth and the verdict are printed, so a missed goal leaves no files behind on its account.

Timings cannot be pinned in a test, but the rules around them can be checked by hand. Temporarily setting a goal to 0 should print "missed" and exit 0 without the flag and 3 with it. `--check` with and without a folder after it should both find the right dictionary. A successful run should print two growth lines, for 2x and 4x, and one verdict per goal. The comment at the top also has to change, since it describes a single first search and a usage line without the option.

@@ -1,11 +1,13 @@
 // How the learner's search by sound (what the window and quorvi-dict use) grows with the
 // dictionary: the real dictionary's rows repeated to 1x, 2x and 4x (each copy's headwords
 // marked apart), written by the dictionary builder's writer with its stored rows. For each
-// size: the first search of a fresh engine that has started its read-ahead as the window does
-// (opening included), the 95th percentile of the searches while typing words symbol by symbol
-// once the rows are in, and how much the process grew with the store and a Return on "k";
-// against the search statement (LIMIT 100, the REGEXP module) on the same file.
-// Usage: bench_growth [RUNTIME_FOLDER]      default: the build's runtime folder
+// size: the median first search of five fresh engines that have started their read-ahead as the
+// window does (opening included), the 95th percentile of the searches while typing words symbol
+// by symbol once the rows are in, and how much the process grew with the store and a Return on
+// "k"; against the search statement (LIMIT 100, the REGEXP module) on the same file. Last, the
+// larger sizes' figures as multiples of the 1x ones, and whether 4x meets the goals.
+// Usage: bench_growth [--check] [RUNTIME_FOLDER]      default: the build's runtime folder
+//   --check    exit status 3 when a goal is missed (without it, the verdict is only printed)
 #include <sqlite3.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,11 +27,30 @@
 #include "dictionary_writer.h"
 #include "engine/learner_search.h"
 #include "engine/phonetic_dictionary.h"
+#include "engine/search_outcome.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals at the largest size, in wall time.
+constexpr double kTypingGoalMs = 2;
+constexpr double kFirstGoalMs = 40;
+
+// How many fresh engines the first search is the median of.
+constexpr size_t kFreshEngines = 5;
+
+// What one size gave: times in milliseconds, memory in megabytes.
+struct Figures {
+  int copies = 0;
+  double statementCpuP95 = 0;
+  double first = 0;
+  double typingP95 = 0;
+  double typingCpuP95 = 0;  // all threads
+  double memory = 0;
+  bool ranked = true;  // the rows in memory answered every one of the learner's searches
+};
 
 struct Row {
   std::string caption;
@@ -105,6 +126,20 @@
   return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `value` as a multiple of `base`; "-" when either is no amount to compare (memory that did
+// not grow).
+std::string growth(double base, double value) {
+  if (base <= 0 || value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", value / base);
+  return text;
+}
+
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -112,36 +147,64 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// False when the statement answered in place of the rows, or nothing could: the time is then
+// not that of the learner's search.
+bool answeredFromRows(const SearchOutcome& outcome) {
+  return !outcome.incomplete && outcome.reason != EmptyListReason::NoDictionary &&
+         outcome.reason != EmptyListReason::QueryFailed;
+}
+
+// The first search of one more fresh engine, opening included; clears `ranked` when the rows
+// did not answer it.
+double firstSearch(bool& ranked) {
+  const auto start = Clock::now();
+  PhoneticDictionary engine;
+  LearnerSearch search(engine);
+  search.prepareRows();
+  if (!answeredFromRows(search.bySound(u"k", 0))) ranked = false;
+  return millisecondsSince(start);
+}
+
 // The learner's search on a fresh engine: its first search (the rows prepared as the window
-// does), typing p95, and growth; against the statement's processor p95 measured just before.
-void measureLearner(double statementCpuP95) {
+// does), memory and typing p95, then the first searches of further engines for the median;
+// against the statement's processor p95 measured just before.
+Figures measureLearner(int copies, double statementCpuP95) {
+  Figures figures;
+  figures.copies = copies;
+  figures.statementCpuP95 = statementCpuP95;
   malloc_trim(0);
   const double memoryBefore = residentMegabytes();
   const auto start = Clock::now();
   PhoneticDictionary engine;
   LearnerSearch search(engine);
   search.prepareRows();
-  search.bySound(u"k", 0);
-  const double first = millisecondsSince(start);
-  search.bySound(u"k", 1);
-  const double memory = residentMegabytes() - memoryBefore;
+  if (!answeredFromRows(search.bySound(u"k", 0))) figures.ranked = false;
+  std::vector<double> firsts{millisecondsSince(start)};
+  if (!answeredFromRows(search.bySound(u"k", 1))) figures.ranked = false;
+  figures.memory = residentMegabytes() - memoryBefore;
   std::vector<double> wall, cpu;
   for (const std::u16string& typed : typedPrefixes()) {
     const QString text = QString::fromStdU16String(typed);
     const auto at = Clock::now();
     const double cpuAt = processCpuMs();
-    search.bySound(text.toStdU16String(), 0);
+    if (!answeredFromRows(search.bySound(text.toStdU16String(), 0))) figures.ranked = false;
     wall.push_back(millisecondsSince(at));
     cpu.push_back(processCpuMs() - cpuAt);
   }
+  while (firsts.size() < kFreshEngines) firsts.push_back(firstSearch(figures.ranked));
+  figures.first = median(firsts);
+  figures.typingP95 = percentile95(wall);
+  figures.typingCpuP95 = percentile95(cpu);
   std::printf(
       "   learner     first search %5.1f ms  typing p95 %5.2f ms (processor, all threads %5.2f)"
       "  ratio to the statement %.3f  grown by %5.1f MB\n",
-      first, percentile95(wall), percentile95(cpu), percentile95(cpu) / statementCpuP95, memory);
+      figures.first, figures.typingP95, figures.typingCpuP95,
+      figures.typingCpuP95 / statementCpuP95, figures.memory);
+  return figures;
 }
 
 // The typing path's patterns through the statement, then the learner's search.
-void measureSize(int copies, size_t rows) {
+Figures measureSize(int copies, size_t rows) {
   std::vector<double> statement, statementCpu;
   sqlite3* db = nullptr;
   sqlite3_open_v2("file:dict/words.db?key=harbor_lanternfish_sonatina", &db,
@@ -167,13 +230,50 @@
   std::printf("%dx %7zu rows  statement typing p95 %6.1f ms (processor %6.1f)\n", copies,
               rows * static_cast<size_t>(copies), percentile95(statement),
               percentile95(statementCpu));
-  measureLearner(percentile95(statementCpu));
+  return measureLearner(copies, percentile95(statementCpu));
+}
+
+// The larger sizes' figures as multiples of the smallest size's; typing by processor time,
+// which other programs on the machine disturb less.
+void printGrowth(const std::vector<Figures>& sizes) {
+  const Figures& base = sizes.front();
+  std::printf("growth over %dx rows (typing by processor time)\n", base.copies);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Figures& size = sizes[i];
+    std::printf(
+        "%dx rows  statement typing p95 %s  learner first search %s  typing p95 %s  memory %s\n",
+        size.copies, growth(base.statementCpuP95, size.statementCpuP95).c_str(),
+        growth(base.first, size.first).c_str(),
+        growth(base.typingCpuP95, size.typingCpuP95).c_str(),
+        growth(base.memory, size.memory).c_str());
+  }
+}
+
+bool judgeGoal(const char* what, double measured, double goal) {
+  const bool met = measured < goal;
+  std::printf("   %-12s %8.3f ms  goal under %g ms  %s\n", what, measured, goal,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Prints the verdict on each goal; true when both are met by the learner's own search.
+bool judgeGoals(const Figures& figures) {
+  std::printf("goals at %dx rows\n", figures.copies);
+  if (!figures.ranked) {
+    std::printf("   not judged: the rows in memory did not answer every search\n");
+    return false;
+  }
+  const bool typing = judgeGoal("typing p95", figures.typingP95, kTypingGoalMs);
+  const bool first = judgeGoal("first search", figures.first, kFirstGoalMs);
+  return typing && first;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string runtime = argc > 1 ? argv[1] : QUORVI_RUNTIME_DIR;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  const std::string runtime = argc > folderAt ? argv[folderAt] : QUORVI_RUNTIME_DIR;
   if (chdir(runtime.c_str()) != 0)
     return std::fprintf(stderr, "no folder %s\n", runtime.c_str()), 2;
   // The engines load the runtime folder's REGEXP module: this program is not in it.
@@ -183,8 +283,10 @@
   const fs::path scratch =
       fs::temp_directory_path() / ("quorvi-growth-" + std::to_string(getpid()));
   std::printf(
-      "the learner's search by sound at 1x, 2x and 4x rows (goal at 4x: typing p95 under 2 ms,"
-      " first search under 40 ms)\n");
+      "the learner's search by sound at 1x, 2x and 4x rows (goal at 4x: typing p95 under %g ms,"
+      " first search under %g ms)\n",
+      kTypingGoalMs, kFirstGoalMs);
+  std::vector<Figures> sizes;
   int status = 0;
   for (int copies : {1, 2, 4}) {
     const fs::path folder = scratch / std::to_string(copies);
@@ -195,10 +297,13 @@
     }
     const fs::path back = fs::current_path();
     fs::current_path(folder);
-    measureSize(copies, rows.size());
+    sizes.push_back(measureSize(copies, rows.size()));
     fs::current_path(back);
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return status;
-}
+  if (status != 0) return status;
+  printGrowth(sizes);
+  const bool met = judgeGoals(sizes.back());
+  return check && !met ? 3 : 0;
+}
